The convert tests check the lossless round trip on two texts only: a short one with Main, MIDI In and one control, and a long one with Main and one control. A program without controls, a short one without MIDI In, or one with two controls could come back changed, and the tests would still pass. Please cover these short programs as well, checking the start of the binary file and the returned text byte for byte, as today. A failure should show which text was being converted and what the command printed as its error.

The promise of the convert command is that a program survives the trip from text to binary and back. Two tests check this. TextToBinaryAndBackIsLossless uses kProgramText, which has a Main section, a MIDI In section and one control. FortyThousandByteSectionConvertsBothWays builds a long Main section and adds a single [Control 1]. Both compare the returned text with the input byte for byte, which is the right check, but they apply it to very few shapes of program.

Both texts have exactly one control. If the text writer printed a stray control heading for a program that has none, or if the second of two controls were lost or took over the values of the first, neither test would notice. MIDI In is missing only from the long text, and that text gets a different header from the short one. A short file without MIDI In is therefore not converted by either test. I don't know of a fault in any of these cases, so I expect the new checks to pass with the program as it is. The weakness is in what the tests can detect.

Each of the two tests also spells out the same sequence: write the text, convert it, look at the first bytes, convert it back and compare. The copies already differ in one detail. The long test prints toBinary.err when the first conversion fails, while the short test only asserts that the status is 0 and discards the message. Adding several more texts by copying this sequence would multiply such differences, so I want to have the sequence in one place first.

That place is a function called ExpectLossless. It takes the text, the expected header and the names of the two output files. It creates its own ScratchFolder, runs both conversions, prints the command's error output when either of them fails, and makes the same two comparisons as before. The file names are parameters because the present tests use different ones: p.ELQ with q.elqtext in the short test, and long.elq with back.txt in the long one. Fixing a single pair inside the function would quietly drop the upper-case extension or the .elqtext output from the checks.

The new test, SectionSubsetsAreLossless, builds its texts from three parts: a Main section, a MIDI In section and a pair of controls. It converts Main alone, Main with MIDI In, Main with both controls, and all three parts together. Each of these keeps the section order of the existing texts, because a text in another order might legitimately come back rearranged. I leave out a text without Main. The present checks do not say whether the command would write an empty [Main] heading for it, and a guess does not belong in an expected value.

The expected header can be worked out from the existing one. In kProgramText the Main section is STARTSTANDBY, then DISPLAY 'end'. With the CR LF that the binary form puts between them, this is 12 + 2 + 13 = 27 bytes, and the header holds \x1B\x00, which is 27 with the low byte first. The newline that ends the section in the text is not counted. In the new texts Main is only STARTSTANDBY, which is 12 bytes, so the field must be \x0C\x00. The expected prefix is then seven bytes of header followed by the 12 bytes of the line, 19 in total.

Take the text "[Main]\nSTARTSTANDBY\n" as an example. Neither of the present round trips converts it, so a result of "[Main]\nSTARTSTANDBY\n[Control 1]\n" would go unseen. With the new test its binary file must start with ELQ\x01\x00\x0C\x00STARTSTANDBY, and the returned text must equal the input, so the extra heading fails the comparison. For kProgramText the outcome is the same as now: the 28-byte prefix with \x1B\x00 is required, and the same text must come back.

The NUL bytes need the same care as before. A std::string built from a plain char pointer stops at the first NUL, which here would leave only ELQ\x01 to compare, and the check would become much weaker without failing. Every header is therefore still built with an explicit length: 28, 7 and 19. The parameter is a const std::string&, so the NUL bytes also survive the call.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so it now leaves ExpectLossless and not the test that called it. In the two existing tests the call is the last statement, so nothing runs after it that should not. In the loop it is an advantage, because the next text is still tried when one conversion fails. A failure is then reported at a line inside ExpectLossless, so the loop needs SCOPED_TRACE with the text to show which program was being converted.

A fresh folder for each call also matters in the loop. All four texts use the names p.elq and back.txt, and in a shared folder a conversion that wrongly wrote nothing could be compared against the file from the previous round. Beyond that, the file should include <string> itself now that a function signature uses std::string, and the opening comment should mention the programs without MIDI In, without controls or with two of them.

@@ -1,12 +1,14 @@
 /*
  * Runs the built binary's convert command between the text and binary forms of a program.
- * Converting there and back must give the same text. A text of over 40000 bytes gets a different
- * header than a short one, and empty text gives a file of fixed size. Each failure exits with 1,
+ * Converting there and back must give the same text, also when it has no MIDI In section, no
+ * controls or two of them. A text of over 40000 bytes gets a different header than a short one,
+ * and empty text gives a file of fixed size. Each failure exits with 1,
  * names its cause and writes no output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/run_binary.h"
 #include "lang/scratch_folder.h"
@@ -23,38 +25,37 @@
     "[Main]\nSTARTSTANDBY\nDISPLAY 'end'\n[MIDI In]\nSTOPSTANDBY\n"
     "[Control 2]\nLabel=Speed\nInitial=10\nMinimum=0\nMaximum=20\n";
 
+// Converts text to a binary file and that file back to text, in a folder of its own. The binary
+// file must start with header, and the text that comes back must equal the given one.
+void ExpectLossless(const std::string& text, const std::string& header,
+                    const std::string& binaryName, const std::string& backName) {
+    ScratchFolder folder;
+    ScratchFolder::Write(folder / "in.txt", text);
+    const auto toBinary = RunElqworks({"convert", folder / "in.txt", folder / binaryName});
+    ASSERT_EQ(toBinary.status, 0) << toBinary.err;
+    EXPECT_TRUE(ScratchFolder::Read(folder / binaryName).starts_with(header));
+
+    const auto back = RunElqworks({"convert", folder / binaryName, folder / backName});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ScratchFolder::Read(folder / backName), text);
+}
+
 TEST(ConvertCommand, TextToBinaryAndBackIsLossless) {
-    ScratchFolder folder;
-    ScratchFolder::Write(folder / "p.txt", kProgramText);
-    ASSERT_EQ(RunElqworks({"convert", folder / "p.txt", folder / "p.ELQ"}).status, 0);
-    const std::string binary = ScratchFolder::Read(folder / "p.ELQ");
     // The length 28 is given because the expected prefix holds NUL bytes, at which a std::string
     // built from a plain char pointer would stop.
-    EXPECT_TRUE(binary.starts_with(std::string("ELQ\x01\x00\x1B\x00STARTSTANDBY\r\nDISPLAY", 28)));
-
-    const auto back = RunElqworks({"convert", folder / "p.ELQ", folder / "q.elqtext"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ScratchFolder::Read(folder / "q.elqtext"), kProgramText);
+    ExpectLossless(kProgramText, std::string("ELQ\x01\x00\x1B\x00STARTSTANDBY\r\nDISPLAY", 28),
+                   "p.ELQ", "q.elqtext");
 }
 
 TEST(ConvertCommand, FortyThousandByteSectionConvertsBothWays) {
-    ScratchFolder folder;
     std::string text = "[Main]\n";
     // Lines are appended until the text reaches 40000 bytes; each line carries the size so far, so
     // no two lines are equal.
     while (text.size() < 40000)
         text += "DISPLAY 'line " + std::to_string(text.size()) + "'\n";
     text += "[Control 1]\nLabel=Long\nInitial=1\nMinimum=0\nMaximum=2\n";
-    ScratchFolder::Write(folder / "long.txt", text);
-    const auto toBinary = RunElqworks({"convert", folder / "long.txt", folder / "long.elq"});
-    ASSERT_EQ(toBinary.status, 0) << toBinary.err;
     // The length 7 is given for the same reason, as this header also holds a NUL byte.
-    EXPECT_TRUE(ScratchFolder::Read(folder / "long.elq")
-                    .starts_with(std::string("ELQ\x02\x00\xFF\xFF", 7)));
-
-    const auto back = RunElqworks({"convert", folder / "long.elq", folder / "back.txt"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ScratchFolder::Read(folder / "back.txt"), text);
+    ExpectLossless(text, std::string("ELQ\x02\x00\xFF\xFF", 7), "long.elq", "back.txt");
 }
 
 TEST(ConvertCommand, EmptyTextGivesTheEmptyProgramFile) {
@@ -63,6 +64,22 @@
     ASSERT_EQ(RunElqworks({"convert", folder / "empty.txt", folder / "e.elq"}).status, 0);
     // Only the size of the empty program file is checked, not its bytes.
     EXPECT_EQ(ScratchFolder::Read(folder / "e.elq").size(), 115u);
+}
+
+TEST(ConvertCommand, SectionSubsetsAreLossless) {
+    const std::string mainPart = "[Main]\nSTARTSTANDBY\n";
+    const std::string midiPart = "[MIDI In]\nSTOPSTANDBY\n";
+    const std::string controlsPart =
+        "[Control 1]\nLabel=Long\nInitial=1\nMinimum=0\nMaximum=2\n"
+        "[Control 2]\nLabel=Speed\nInitial=10\nMinimum=0\nMaximum=20\n";
+    // Main holds the same 12 bytes in every text, so one header fits them all. Its length 19 is
+    // given because of the NUL bytes.
+    const std::string header("ELQ\x01\x00\x0C\x00STARTSTANDBY", 19);
+    for (const std::string& text : {mainPart, mainPart + midiPart, mainPart + controlsPart,
+                                    mainPart + midiPart + controlsPart}) {
+        SCOPED_TRACE(text);
+        ExpectLossless(text, header, "p.elq", "back.txt");
+    }
 }
 
 TEST(ConvertCommand, FailuresExitWithOneAndWriteNothing) {
